The track group tests never offer a group a track-group filter that would make it filter on itself, either directly or through other groups. The group promises to refuse such filters, and a regression there could leave groups that depend on each other in a circle. Please cover the refusal, the acceptance once the chain is broken, and how a copied group counts in this.

AddFilter is documented to refuse a null filter and also a track-group filter that would make the group filter on itself through any chain. The test just before AddingAHeldFilterChangesNothing ends with the null case, EXPECT_FALSE(g->AddFilter(nullptr)), and the cycle case has no test. That is the more dangerous invalid input, because it is made of valid objects: each group and each filter is fine alone, and only the combination is wrong. If the check broke, two groups could each need the other's result before their own, and no refresh order would satisfy both.

I want a separate test with three groups, a, b and c, rather than a few more lines after the null check. The outcome depends on which group reads which, and that is easier to follow when the groups hold nothing else. The shortest cycle comes first: a is offered a filter on a. Today no test would notice if that call returned true. The new test expects false and expects the type list of a to hold just the skip filter, so a version that returns false but still keeps the filter fails too.

Then a filters on b, and b filters on c. Offering c a filter on b closes a cycle of two groups, and offering it a filter on a closes one of three. The second case matters more, because an implementation that looks at direct sources alone would accept it: a's only source is b, not c. I also check DependsOn in both directions, since swapped arguments are an easy mistake. It should be true from a to c and false from c to a.

A refusal test alone would also pass if track-group filters were refused too eagerly, so the opposite case belongs here. Once b loses its filter on c, c must be able to filter on a. This shows that the answer follows the present filter lists and not some remembered relation. The chain then runs from c through a to b, so a filter of b on c, which was legal before, has to count as a cycle. I ask WouldCreateCycle for that one, because there is no need to build another filter.

The copy test is the other place where this matters. It already checks that the copy has no filter on other, and the consequence for cycles is worth stating: other may not filter on the source group, which reads it, but it may filter on the copy, which does not. If a copy inherited the dependency by mistake, the second answer would change. Both checks are plain queries, so they leave the groups of that test as they are. I leave disk-triplet filters aside, since they need a triplet object and would probably fit better beside the tests of that filter kind. Nothing outside the tests has to change, because these expectations follow the documented behaviour of the group.

@@ -109,6 +109,35 @@
   // Two filters now refer to the same group; the lookup returns the first of them.
   EXPECT_EQ(g->GetTrackGroupFilters().first(), g->GetTrackGroupFilter(other.get()));
   EXPECT_FALSE(g->AddFilter(nullptr));
+}
+
+TEST(TrackGroupData, AFilterThatWouldCloseACycleIsRefused)
+{
+  Lines s;
+  auto a = MakeGroup(s.tracks);
+  auto b = MakeGroup(s.tracks);
+  auto c = MakeGroup(s.tracks);
+  // The shortest cycle is a group that filters on itself.
+  EXPECT_TRUE(a->WouldCreateCycle(a.get()));
+  EXPECT_FALSE(a->AddFilter(std::make_unique<TrackFilterByTrackGroup>(a.get())));
+  EXPECT_EQ(QList<int>({TrackFilterTypeSkip}), Types(*a));
+
+  // Now a filters on b and b on c, so c may filter on neither of them.
+  ASSERT_TRUE(a->AddFilter(std::make_unique<TrackFilterByTrackGroup>(b.get())));
+  auto* link = HandOver(*b, std::make_unique<TrackFilterByTrackGroup>(c.get()));
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(TrackGroupData::DependsOn(a.get(), c.get()));
+  EXPECT_FALSE(TrackGroupData::DependsOn(c.get(), a.get()));
+  EXPECT_FALSE(c->AddFilter(std::make_unique<TrackFilterByTrackGroup>(b.get())));
+  EXPECT_FALSE(c->AddFilter(std::make_unique<TrackFilterByTrackGroup>(a.get()))) << "the chain runs through b";
+  EXPECT_EQ(QList<int>({TrackFilterTypeSkip}), Types(*c));
+
+  // With the link from b to c gone, the filter refused above is legal. The chain then runs from c
+  // through a to b, so the removed link is the one that would close a cycle.
+  b->RemoveFilter(link);
+  EXPECT_TRUE(c->AddFilter(std::make_unique<TrackFilterByTrackGroup>(a.get())));
+  EXPECT_TRUE(c->HasTrackGroupFilter(a.get()));
+  EXPECT_TRUE(b->WouldCreateCycle(c.get()));
 }
 
 TEST(TrackGroupData, AddingAHeldFilterChangesNothing)
@@ -557,6 +586,10 @@
   EXPECT_TRUE(copy.m_bNeedRefresh);
   EXPECT_EQ("source", copy.GetName());
   EXPECT_FALSE(copy.HasTrackGroupFilter(other.get()));
+  // The source filters on the other group and the copy does not, so the other group may filter on
+  // the copy but not on the source.
+  EXPECT_TRUE(other->WouldCreateCycle(g.get()));
+  EXPECT_FALSE(other->WouldCreateCycle(&copy));
 }
 
 namespace
